The real-network test puts a single tablet on the wire, so it cannot show that the hub keeps two tablets apart when each calls from an address of its own. It also ends without taking a device out of the list. Let the test network hold several tablets, and add a case with two paired ones connected at once. The hub must record each one's own address. When one is removed, its websocket must close and its token must get 401, while the other stays connected and is still served. The existing single-tablet case must keep all its checks.

RedDePrueba builds exactly one register namespace and one tablet namespace. Its constructor takes no arguments, names the tablet from the process id alone and stores that name in the single string `tableta`. The only tablet address in the file is IP_TABLETA, and the test ends by checking that the entry for "tab-barra" in `vistos` holds that address. That proves the hub does not report the loopback, but with one caller it cannot prove that the address belongs to the right device.

Two properties only show up with a second caller. The first is that `vistos` keeps one address per device, so that two tablets do not overwrite each other. The second is that removing a device is selective. The comment on `publicar_aparatos` in the access layer promises that every websocket is woken to look at the new list, and that one whose device is no longer approved closes. With a single websocket, a hub that wrongly closed all of them on every publication would look the same as a correct one.

I therefore want the network helper to take a list of tablet addresses and build one namespace and one veth pair per address. The existing test passes one address and uses `red.tabletas[0]` where it used `red.tableta`. Its requests and expectations stay as they are, so no current check is lost or loosened.

The layout of the cables needs some thought. A bridge in the register's namespace would be the textbook way to put several tablets on one network, but it depends on bridge support in the kernel. On a machine without it, the single-tablet test, which today needs only namespaces and veth, would start to skip. I prefer to keep plain veth pairs.

With plain pairs, each tablet could get a subnet of its own, but then the register would need a different address per tablet, and the helpers would have to carry that address around. It is simpler to give the register's end of every pair the same IP_CAJA with the same /24 mask. The tablets then all call 10.77.0.1, which is the address the present test already uses.

The price is that the register's namespace has two identical 10.77.0.0/24 routes, so the kernel would send the answers for both tablets through one cable. A host route per tablet settles it: 10.77.0.2/32 goes through the first interface and 10.77.0.3/32 through the second. The more specific route wins, and it also satisfies reverse-path filtering when that is on. The route has to be added after the interface is up, so it comes last in the chain of commands.

Names have to stay distinct and short. Today a process with id 4321 creates `vlt-tab-4321`, with the interfaces `vc4321` and `vt4321`. With a suffix per tablet, it creates `vlt-tab-4321-0` with `vc4321-0` and `vt4321-0`, and then the same names ending in `-1`. Linux limits an interface name to 15 characters, and even a seven-digit process id gives only 11 here, so the suffix fits comfortably.

A failure halfway must still clean up. The chain keeps its short-circuit: `lista_` starts from the register's own commands, and each tablet's commands run only while it is still true. Every tablet's name goes into `tabletas` before its namespace is attempted, so the destructor tries to delete each one. Deleting a namespace that was never created merely makes `correr` return false, and the destructor ignores that result just as it does now.

The new test needs the same two actions from several namespaces, so I want two small helpers. One makes a GET with a token from inside a namespace and gives the status, or 0 when the namespace could not be entered or no answer came. The other opens a websocket and reads the greeting before it returns, because the existing test relies on the greeting to know that the connection is registered. Both leave the namespace before they return. That does no harm to the socket, since a socket stays in the namespace where it was created.

Neither helper uses a fatal assertion, because ASSERT_TRUE needs a function that returns void. A status of 0 fails any comparison with 200 or 401, and an empty optional fails the ASSERT_TRUE in the test, so a setup problem cannot pass silently. The new case carries the same skips for a missing root user, a missing `ip` command and unavailable namespaces.

With both tablets paired, a GET of /api/registro from each should give 200 with its own token, and two websockets should leave `conexiones` with two entries. The `vistos` entry for "tab-barra" must be 10.77.0.2 and the one for "tab-cocina" must be 10.77.0.3. A hub that mixed the two devices up would pass today's single comparison and fail one of these.

The removal follows the rule in the access layer's header: change `aparatos` and call `publicar_aparatos` while the configuration lock is held. The function gives back the devices that were in the list before and are not approved now. For a list of "tab-barra" and "tab-cocina" from which the first is erased, the result must be exactly one id, "tab-barra". I do not call `retirar_aparatos`, because it ends staff sessions and nobody logs in during this test.

After that, the bar's websocket must end, for which I allow ten seconds, although the wait returns as soon as the close arrives. The kitchen's must still be open, which `cerrada_por_el_par` expresses by returning false on a timeout. That wait always runs in full when the hub is right, so I keep it at half a second. Checking the kitchen after the bar's close has been seen matters, because by then the hub has already acted on the new list.

The last two requests cover HTTP as well as the websocket. The removed tablet's token must now get 401 for the same path that gave it 200 a moment earlier, and the kitchen's token must still get 200. I do not check that `conexiones` drops back to one entry, because the hub probably removes that entry on another thread after the close, and a direct comparison there could race. The hub object is declared after the network, so it is destroyed first and its sockets are gone before the namespaces are deleted.

@@ -1,14 +1,18 @@
-// A tablet on a real network: two network namespaces joined by a veth pair that the test makes
-// and deletes itself, the hub listening in one and the tablet calling from the other, so the
+// Tablets on a real network: network namespaces joined by veth pairs that the test makes and
+// deletes itself, the hub listening in one and each tablet calling from its own, so the
 // access layer sees a peer address that is not the loopback. Needs root and `ip`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acceso/control_acceso.hpp"
 #include "comun/cripto.hpp"
@@ -24,34 +28,44 @@
 
 constexpr const char* IP_CAJA = "10.77.0.1";
 constexpr const char* IP_TABLETA = "10.77.0.2";
+constexpr const char* IP_COCINA = "10.77.0.3";
 constexpr std::string_view TOKEN = "dddddddddddddddddddddddddddddddddddddddddddddddd";
+constexpr std::string_view TOKEN_COCINA = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
 
 bool correr(const std::string& orden) { return std::system((orden + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Two namespaces and the veth pair between them; everything is removed on destruction. The
-// addresses exist only inside the namespaces.
+// The register's namespace, one per tablet and a veth pair to each; everything is removed on
+// destruction. The addresses exist only inside the namespaces. The register has the same
+// address on every pair, so a host route per tablet says which one leads to it.
 class RedDePrueba {
  public:
-  RedDePrueba() {
+  // One tablet per address, in that order.
+  explicit RedDePrueba(const std::vector<std::string>& direcciones) {
     const std::string n = std::to_string(::getpid());
     caja = "vlt-caja-" + n;
-    tableta = "vlt-tab-" + n;
-    const std::string vc = "vc" + n, vt = "vt" + n;
-    lista_ = correr("ip netns add " + caja) && correr("ip netns add " + tableta) &&
-             correr("ip link add " + vc + " netns " + caja + " type veth peer name " + vt + " netns " + tableta) &&
-             correr("ip -n " + caja + " addr add " + IP_CAJA + "/24 dev " + vc) &&
-             correr("ip -n " + tableta + " addr add " + IP_TABLETA + "/24 dev " + vt) &&
-             correr("ip -n " + caja + " link set " + vc + " up") && correr("ip -n " + caja + " link set lo up") &&
-             correr("ip -n " + tableta + " link set " + vt + " up");
+    lista_ = correr("ip netns add " + caja) && correr("ip -n " + caja + " link set lo up");
+    for (const std::string& ip : direcciones) {
+      const std::string sufijo = n + "-" + std::to_string(tabletas.size());
+      const std::string tableta = "vlt-tab-" + sufijo, vc = "vc" + sufijo, vt = "vt" + sufijo;
+      tabletas.push_back(tableta);
+      lista_ = lista_ && correr("ip netns add " + tableta) &&
+               correr("ip link add " + vc + " netns " + caja + " type veth peer name " + vt + " netns " + tableta) &&
+               correr("ip -n " + caja + " addr add " + IP_CAJA + "/24 dev " + vc) &&
+               correr("ip -n " + tableta + " addr add " + ip + "/24 dev " + vt) &&
+               correr("ip -n " + caja + " link set " + vc + " up") &&
+               correr("ip -n " + tableta + " link set " + vt + " up") &&
+               correr("ip -n " + caja + " route add " + ip + "/32 dev " + vc);
+    }
   }
   ~RedDePrueba() {
     // Deleting a namespace deletes its end of the pair, and with it the other end.
     correr("ip netns del " + caja);
-    correr("ip netns del " + tableta);
+    for (const std::string& tableta : tabletas) correr("ip netns del " + tableta);
   }
   bool lista() const { return lista_; }
 
-  std::string caja, tableta;
+  std::string caja;
+  std::vector<std::string> tabletas;
 
  private:
   bool lista_ = false;
@@ -79,7 +93,7 @@
 TEST(RedReal, ElHubVeLaDireccionVerdaderaDeLaTableta) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   if (!correr("ip -V")) GTEST_SKIP() << "no ip command";
-  RedDePrueba red;
+  RedDePrueba red({IP_TABLETA});
   if (!red.lista()) GTEST_SKIP() << "network namespaces unavailable here";
 
   std::unique_ptr<HubPrueba> hub;
@@ -98,7 +112,7 @@
   }
   const auto puerto = hub->puerto();
   {
-    Dentro d(red.tableta);
+    Dentro d(red.tabletas[0]);
     ASSERT_TRUE(d.ok());
     auto sin_enlace =
         pruebas::pedir_http(IP_CAJA, puerto, "POST", "/api/ops", "{}", {{"Content-Type", "application/json"}});
@@ -129,5 +143,64 @@
   hub.reset();
 }
 
+// The status a GET with that token gets from inside the namespace; 0 without an answer.
+unsigned estado_desde(const std::string& ns, std::uint16_t puerto, std::string_view token, std::string_view destino) {
+  Dentro d(ns);
+  if (!d.ok()) return 0;
+  auto r = pruebas::pedir_http(IP_CAJA, puerto, "GET", destino, {}, {{"x-enlace", std::string(token)}});
+  return r ? r->estado : 0u;
+}
+
+// A websocket from inside the namespace, its greeting read (so the hub has it registered).
+std::optional<ClienteWs> ws_desde(const std::string& ns, std::uint16_t puerto, std::string_view token,
+                                  const std::string& aparato) {
+  Dentro d(ns);
+  if (!d.ok()) return std::nullopt;
+  auto ws = ClienteWs::abrir(IP_CAJA, puerto, "/ws?enlace=" + std::string(token) + "&aparato=" + aparato);
+  if (ws && !ws->leer_texto()) return std::nullopt;
+  return ws;
+}
+
+TEST(RedReal, QuitarUnaTabletaNoTocaALaOtra) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+  if (!correr("ip -V")) GTEST_SKIP() << "no ip command";
+  RedDePrueba red({IP_TABLETA, IP_COCINA});
+  if (!red.lista()) GTEST_SKIP() << "network namespaces unavailable here";
+
+  std::unique_ptr<HubPrueba> hub;
+  {
+    Dentro d(red.caja);
+    ASSERT_TRUE(d.ok());
+    hub = std::make_unique<HubPrueba>();
+  }
+  hub->estado().config.con([&](Config& c) {
+    c.aparatos.push_back(Aparato{"tab-barra", "Barra", sha256_hex(TOKEN), 1, 1, true, ""});
+    c.aparatos.push_back(Aparato{"tab-cocina", "Cocina", sha256_hex(TOKEN_COCINA), 1, 1, true, ""});
+    publicar_aparatos(hub->estado(), c.aparatos);
+  });
+  const auto puerto = hub->puerto();
+  EXPECT_EQ(estado_desde(red.tabletas[0], puerto, TOKEN, "/api/registro"), 200u);
+  EXPECT_EQ(estado_desde(red.tabletas[1], puerto, TOKEN_COCINA, "/api/registro"), 200u);
+  auto barra = ws_desde(red.tabletas[0], puerto, TOKEN, "barra");
+  auto cocina = ws_desde(red.tabletas[1], puerto, TOKEN_COCINA, "cocina");
+  ASSERT_TRUE(barra && cocina);
+  EXPECT_EQ(hub->estado().conexiones.copia().size(), 2u);
+  const auto ip_vista = [&](const std::string& id) {
+    return hub->estado().vistos.con([&](auto& v) { return v.contains(id) ? v[id].ip : ""; });
+  };
+  EXPECT_EQ(ip_vista("tab-barra"), IP_TABLETA);
+  EXPECT_EQ(ip_vista("tab-cocina"), IP_COCINA);
+
+  const auto quitados = hub->estado().config.con([&](Config& c) {
+    std::erase_if(c.aparatos, [](const Aparato& a) { return a.id == "tab-barra"; });
+    return publicar_aparatos(hub->estado(), c.aparatos);
+  });
+  EXPECT_EQ(quitados, std::vector<std::string>{"tab-barra"});
+  EXPECT_TRUE(barra->cerrada_por_el_par(std::chrono::seconds(10)));
+  EXPECT_FALSE(cocina->cerrada_por_el_par(std::chrono::milliseconds(500)));
+  EXPECT_EQ(estado_desde(red.tabletas[0], puerto, TOKEN, "/api/registro"), 401u);
+  EXPECT_EQ(estado_desde(red.tabletas[1], puerto, TOKEN_COCINA, "/api/registro"), 200u);
+}
+
 }  // namespace
 }  // namespace velantro
